--sweep accepts only values typed one by one, so varying a parameter evenly from 0 to 1 in steps of 0.01 means typing 101 numbers, and a slip there costs runs. Let a numeric parameter's sweep also take FROM:TO:STEP ranges, rising or falling, mixed freely with single values. The values must be the decimals a person would type, with the end included. Refuse a range that is malformed, cannot be kept exact, misses its end, repeats a value or is too long for an ensemble. When plans differ, name long evenly spaced sweeps as ranges too.

ParseSweep cuts the text after the first '=' at each comma and hands every item to IsValueOf. For a parameter without a pick list, that means the item must be something ParseField reads as a number. An item such as "0:0.3:0.1" is no number, so today it ends in "'0:0.3:0.1' is not a value of" the parameter. The only way to sweep evenly is to type each value, which is tedious for a fine grid and easy to get wrong without noticing.

I add the range form inside ParseSweep and expand it there into ordinary values. The alternative is to keep a range as a range in SweepAxis, but Values is a list of texts, and PointCount and Text both work on that list. With the expansion done at the parser, the sweep lines that Text writes keep their present form, and a plan made from "0:1:0.5" equals one made from "0,0.5,1". That matters because the ensemble command compares its plan with the one already in the folder through PlanDifference.

The real difficulty is the arithmetic. Adding or multiplying doubles gives 3 * 0.1 = 0.30000000000000004, and ExactNumber would write out all of those digits. The value would then differ from a typed "0.3" in the plan, and the test for whether the end is reached would depend on rounding.

So I count in whole units of a power of ten. The Scaled helper looks for the first power of ten, from 1 up to 10^22, at which all three numbers are whole and dividing back gives exactly the doubles that were parsed. Powers of ten up to 10^22 are exact in a double, and units up to 10^15 are exact as well. The division of a unit count by the scale is therefore correctly rounded, so it gives the same double as reading the decimal text. Working from the parsed doubles also means "1e-3" needs no digit parser of its own.

For "0:0.3:0.1" the scale is 10 and the units are 0, 3 and 1. The count is 4, and the values are 0/10, 1/10, 2/10 and 3/10, which ExactNumber writes as "0", "0.1", "0.2" and "0.3". The present lines refuse the same input outright.

A falling range works the same way with a negative step: "1:0:-0.5" gives 1, 0.5 and 0. A step of zero, or one that points away from the end, is refused, because it would never arrive. When both ends are equal, any step other than zero gives the one value, which is harmless.

A range such as "0:1:0.3" could stop quietly at 0.9, as some tools do. I prefer to refuse it. The user wrote 1 as the end, and an ensemble that silently leaves that point out is discovered only after the runs are done. Because the units are integers, the remainder test is exact and cannot reject a range that does fit.

Length needs a check before the values are built, since a small typing slip such as "0:1:1e-12" asks for a trillion texts. The count comes from one integer division, and I compare it with what is left of kMostEnsembleRuns after the values the axis already has. "0:999999:1" therefore just fits with its 1000000 values, and "0:1000000:1" is refused at once. A plain typed list does not pass through this check, so what happens to a very long one stays as it is.

The duplicate check needs thought. Today it compares texts, so "1,1.0" passes. With a range, the program chooses the spelling of the values, and "0.50,0:1:0.5" would hide a repeated value behind two spellings. In a sweep that contains a range I compare numbers instead. A sweep without one keeps the comparison by text, so no list accepted today is suddenly refused.

A parameter with a pick list accepts only its exact texts, and one of those could contain a colon. For such a parameter I never look for ranges, and every item is checked against the list as before. For a numeric parameter, an item with a colon is always read as a range. An input like "1:2" is therefore still refused, but the message now says that it is not FROM:TO:STEP, which helps more than "is not a value of".

Ranges make long axes easy to create, and SweepsText currently joins every value of an axis. Two plans with a few hundred values each would bury the one item that matters. I let SweepsText write an axis of ten or more evenly spaced values as FROM:TO:STEP, so 21 values from 0 to 20 read "0:20:1" instead of a list. Shorter axes keep the wording they have now.

PlanDifference decides equality by comparing these texts, so the short form must not hide a difference. RangeText therefore returns a range only when each value, as text, is exactly what that range would expand to. An axis typed as "0.10,0.20" and so on is not in that spelling and stays a list, so it still differs from one spelled "0.1,0.2". Values read from a plan file may be pick list texts, for which ParseField raises. A small helper, NumberOf, turns that into an empty result, and IsValueOf uses it too.

The even-spacing check must not overflow either. Multiplying a step by an index is safe only once the whole distance is known to be a multiple of the step and the number of steps matches the list. I test this by remainder and division first, and only then compute the single values.

Tests should pin down "0:0.3:0.1" with its four exact texts, a falling range, a range mixed with single values, and equality of the plan with that of the typed list. They should also cover each refusal: two parts only, a part that is no number, a zero or wrong-way step, a missed end, a value repeated in another spelling, and one value more than the limit. For PlanDifference, nine and ten evenly spaced values show both wordings, and a respelled list must still count as different. The option's help text is probably written elsewhere and still describes only the list form, so that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Builds, counts and stores ensemble plans. It parses a --sweep against the known parameters and
- * counts sweep points and runs with saturating 64-bit products. It also maps a run number to its
+ * Builds, counts and stores ensemble plans. It parses a --sweep against the known parameters,
+ * writing out its FROM:TO:STEP ranges as the decimals a person would type, and counts sweep
+ * points and runs with saturating 64-bit products. It also maps a run number to its
  * point, values and seed. Text and ReadEnsemblePlan write and read the plan's tab-separated file,
  * and the reader refuses duplicate keys, missing keys and plans too large through the same
  * CheckPlanSize that guards a plan being built. PlanDifference compares two plans through the
@@ -15,10 +16,12 @@
 #include "Tidytable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -46,6 +49,16 @@
     return nullptr;
 }
 
+// The number text holds; nothing for an empty text and for one that is no number.
+std::optional<double> NumberOf(const std::string &text)
+{
+    try {
+        return ParseField(text);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
 // Whether value is one the parameter can take: a choice of its pick list, or
 // else a number.
 bool IsValueOf(const ParameterRow &row, const std::string &value)
@@ -53,12 +66,125 @@
     // A parameter with a pick list accepts only its exact texts and never tries a number parse.
     if (!row.PickList.empty())
         return std::find(row.PickList.begin(), row.PickList.end(), value) != row.PickList.end();
-    try {
-        // A raise from ParseField and an empty result both count as not a value.
-        return ParseField(value).has_value();
-    } catch (const std::runtime_error &) {
-        return false;
-    }
+    return NumberOf(value).has_value();
+}
+
+// The parts of text between the separators; an empty part counts, so there is always at least one.
+std::vector<std::string> SplitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(separator, at);
+        // When end is npos, end - at is huge, so substr takes the rest of the text.
+        parts.push_back(text.substr(at, end - at));
+        if (end == std::string::npos)
+            return parts;
+        at = end + 1;
+    }
+}
+
+// Three numbers as whole multiples of 1 / Scale, Scale being a power of ten.
+struct ScaledNumbers {
+    std::array<std::int64_t, 3> Units{};
+    double Scale = 1;
+};
+
+// Powers of ten up to this one, and whole numbers up to kMostUnits, are exact as doubles.
+constexpr int kMostDecimalPlaces = 22;
+constexpr double kMostUnits = 1e15;
+
+// The numbers at the smallest scale that keeps them all exact: 0, 0.3 and 0.1 give 0, 3 and 1 at
+// scale 10. Nothing when they have too many digits for that.
+std::optional<ScaledNumbers> Scaled(const std::array<double, 3> &numbers)
+{
+    double scale = 1;
+    for (int places = 0; places <= kMostDecimalPlaces; ++places, scale *= 10) {
+        ScaledNumbers scaled;
+        scaled.Scale = scale;
+        bool exact = true;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double units = std::round(numbers[i] * scale);
+            // A larger scale only makes the units larger still.
+            if (std::abs(units) > kMostUnits)
+                return std::nullopt;
+            scaled.Units[i] = static_cast<std::int64_t>(units);
+            exact = exact && units / scale == numbers[i];
+        }
+        if (exact)
+            return scaled;
+    }
+    return std::nullopt;
+}
+
+// Evenly spaced values, counted in whole units of 1 / Scale so that no rounding adds up.
+struct ValueRange {
+    std::int64_t First;
+    std::int64_t Step;
+    std::int64_t Count;
+    double Scale;
+
+    // The quotient of two exact doubles is the double nearest to the decimal, so the text is
+    // "0.3" and not "0.30000000000000004".
+    std::string Value(std::int64_t i) const
+    {
+        return ExactNumber(static_cast<double>(First + i * Step) / Scale);
+    }
+};
+
+// Parses FROM:TO:STEP, both ends included; STEP is negative in a falling range. Raises UsageError.
+ValueRange ParseRange(const std::string &text)
+{
+    const auto problem = [&](const std::string &what) {
+        return UsageError("--sweep: the range '" + text + "' " + what);
+    };
+    const std::vector<std::string> parts = SplitAt(text, ':');
+    std::array<double, 3> numbers{};
+    if (parts.size() != numbers.size())
+        throw problem("is not FROM:TO:STEP");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> number = NumberOf(parts[i]);
+        if (!number)
+            throw problem("has '" + parts[i] + "', which is not a number");
+        numbers[i] = *number;
+    }
+    const std::optional<ScaledNumbers> scaled = Scaled(numbers);
+    if (!scaled)
+        throw problem("has more digits than a range can keep exact");
+    const auto [from, to, step] = scaled->Units;
+    if (step == 0 || (to > from && step < 0) || (to < from && step > 0))
+        throw problem("has a step that does not lead from " + parts[0] + " to " + parts[1]);
+    // Refused rather than cut short: the end was asked for, and its runs would be missing.
+    if ((to - from) % step != 0)
+        throw problem("misses its end " + parts[1] + " in steps of " + parts[2]);
+    return {from, step, (to - from) / step + 1, scaled->Scale};
+}
+
+// Fewer values than this are named one by one.
+constexpr std::size_t kFewestValuesNamedAsRange = 10;
+
+// The range FROM:TO:STEP that gives exactly these texts; empty when there is none or when the
+// values are few.
+std::string RangeText(const std::vector<std::string> &values)
+{
+    if (values.size() < kFewestValuesNamedAsRange)
+        return "";
+    const auto first = NumberOf(values[0]), second = NumberOf(values[1]), last = NumberOf(values.back());
+    if (!first || !second || !last)
+        return "";
+    const std::optional<ScaledNumbers> scaled = Scaled({*first, *second, *last});
+    if (!scaled)
+        return "";
+    const auto [from, next, to] = scaled->Units;
+    const std::int64_t step = next - from;
+    const auto count = static_cast<std::int64_t>(values.size());
+    // Checked first, so that no product of index and step below can overflow.
+    if (step == 0 || (to - from) % step != 0 || (to - from) / step != count - 1)
+        return "";
+    const ValueRange range{from, step, count, scaled->Scale};
+    for (std::int64_t i = 0; i < count; ++i)
+        if (values[i] != range.Value(i))
+            return "";
+    return values.front() + ":" + values.back() + ":" + ExactNumber(static_cast<double>(step) / range.Scale);
 }
 
 // What a product gives when it overflows; it is far above kMostEnsembleRuns, so CheckPlanSize
@@ -80,6 +206,12 @@
     for (const SweepAxis &axis : sweeps) {
         // For example, axes A with 1,2 and B with 0.5 give "A=1,2 B=0.5"; no axes give "none".
         text += (text.empty() ? "" : " ") + axis.Ident + "=";
+        // A long even axis reads "A=0:20:1". The range stands for exactly these texts, so plans
+        // with different values still differ here.
+        if (const std::string range = RangeText(axis.Values); !range.empty()) {
+            text += range;
+            continue;
+        }
         for (std::size_t i = 0; i < axis.Values.size(); ++i)
             text += (i > 0 ? "," : "") + axis.Values[i];
     }
@@ -106,7 +238,8 @@
 
 SweepAxis ParseSweep(const std::string &text, const ParameterStore &store)
 {
-    // The ident runs up to the first '='; everything after it, commas included, is the value list.
+    // The ident runs up to the first '='; everything after it, commas and colons included, is the
+    // list of values and ranges.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw UsageError("--sweep needs IDENT=v1,v2,..., not '" + text + "'");
@@ -122,25 +255,37 @@
                 idents.push_back(parameter.Key);
         throw UsageError("--sweep: '" + axis.Ident + "' is not a parameter" + DidYouMean(axis.Ident, idents));
     }
-    std::string values = text.substr(equals + 1);
+    const std::string values = text.substr(equals + 1);
+    // Only numbers have ranges; a ':' in a text of a pick list is part of that text.
+    const bool hasRange = row->PickList.empty() && values.find(':') != std::string::npos;
     std::set<std::string> seen; // a set: a sweep of a million values is still refused at once
-    // Splits at each comma; an empty item, from "A=1,,2" or a trailing comma, is checked like any
-    // other value.
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = values.find(',', at);
-        // When comma is npos, comma - at is huge, so substr takes the rest of the text.
-        axis.Values.push_back(values.substr(at, comma - at));
-        const std::string &value = axis.Values.back();
+    // A range chooses the spelling of its values, so beside one a typed "0.50" must count as 0.5.
+    std::set<double> seenNumbers;
+    const auto add = [&](const std::string &value) {
         if (!IsValueOf(*row, value))
             throw UsageError("--sweep: '" + value + "' is not a value of " + axis.Ident);
-        if (!seen.insert(value).second)
+        const bool isNew =
+            hasRange ? seenNumbers.insert(*NumberOf(value)).second : seen.insert(value).second;
+        if (!isNew)
             throw UsageError("--sweep: " + axis.Ident + " has the value '" + value + "' twice");
-        // Returned only after the last value has passed both checks, so an axis always has at
-        // least one value.
-        if (comma == std::string::npos)
-            return axis;
-        at = comma + 1;
-    }
+        axis.Values.push_back(value);
+    };
+    // An empty item, from "A=1,,2" or a trailing comma, is checked like any other value. There is
+    // at least one item and each gives a value or raises, so an axis always has a value.
+    for (const std::string &item : SplitAt(values, ',')) {
+        if (!hasRange || item.find(':') == std::string::npos) {
+            add(item);
+            continue;
+        }
+        const ValueRange range = ParseRange(item);
+        // Checked before the values are made: a slip in the step may ask for trillions.
+        if (range.Count > kMostEnsembleRuns - static_cast<std::int64_t>(axis.Values.size()))
+            throw UsageError("--sweep: the range '" + item + "' gives " + axis.Ident + " more than the " +
+                             std::to_string(kMostEnsembleRuns) + " values an ensemble has runs for");
+        for (std::int64_t i = 0; i < range.Count; ++i)
+            add(range.Value(i));
+    }
+    return axis;
 }
 
 std::int64_t EnsemblePlan::PointCount() const
@@ -213,7 +358,7 @@
                        JoinFields({"settings", SettingsPath});
     for (const SweepAxis &axis : Sweeps) {
         // A sweep line holds the section, the ident, then each value, so the reader needs at least
-        // four fields.
+        // four fields. The values of a range stand here one by one, like typed ones.
         std::vector<std::string> fields = {"sweep", axis.Section, axis.Ident};
         fields.insert(fields.end(), axis.Values.begin(), axis.Values.end());
         text += JoinFields(fields);
